The table-driven tests of the update dialog repeat the case name on one check after another, and a failure raised inside a shared helper still does not say which case was running. The checks that go through the four address fields have a similar problem: each writes its own loop, and the ones for the hints and the default address do not tell which field failed. State the case or field once per pass, so that any failure during that pass names it. Keep every existing check and its expected value as it is.

Two tests here walk a table of `Case` entries, and both identify the running case by streaming `c.name` into individual checks. The failed-check test does so on all seven of its closing checks. The result test does so on twelve, two of which go on with a remark of their own, such as ": no line is cut". The name is therefore part of nearly every line, although it is the same for the whole pass through the loop.

The repetition is also incomplete. The check that the panel has "grown for the long message" carries no case name, which is harmless only because a single case reaches it. More important are the failures raised in helpers. The fixture's `find` reports a missing widget by the widget's name, and `inDialog` has checks of its own on the modal dialog. Neither knows about `c`, so a failure there does not tell which entry of the table was being run.

The address fields show the same weakness on a smaller scale. Three tests loop over `n` from 1 to 4. The typing test streams `n` into its two checks, while the hint loop and the default-address loop stream nothing. If the hint of the second field were wrong, the hint loop would report the expressions `field(&d, n)->toolTip()` and `hints[n - 1]` with both texts, and the reader would have to work back from the expected text to the field number.

GoogleTest already has the right tool. `SCOPED_TRACE` puts a message on a per-thread stack for as long as the enclosing block lives, and every failure recorded meanwhile on that thread prints it. What counts is when the failure happens, not where the check is written. That matters here because the checks sit in lambdas that run from a timer inside the modal dialog's event loop. The loop blocks within the `inDialog` call on the same thread, so the trace is still active when those lambdas run.

In both table tests the trace is the first statement of the loop body, ahead of `startWithConfiguration()`. A failure while the window is being built or the dialog is being opened then names the case too. The checks lose the `<< c.name` suffix and keep their conditions and expected values. The two that had a remark after the name keep the remark without the leading colon, since it no longer follows anything.

Take the case "no exit code" in the result test. If its first look at `resultText()` found a leftover text, the present check would append "no exit code", and the trace would print the same words. If `find` could not locate `P_Update_Result` in that case, the present output would name only the panel. With the trace in place, the same failure also carries "no exit code". Where the checks pass, the trace prints nothing.

For the address fields I want one helper rather than three loops that each set up a trace. `eachField` goes through the numbers 1 to 4, sets a trace such as "E_IP2", and hands the number and the `QLineEdit` to a callback. It gets the widget from the existing `field`, so the lookup by object name stays in one place. The trace uses the object name because that is what a reader would search for; a bare "2" says less. The callback is a `std::function`, as in `inDialog`, so the fixture keeps one style.

`setAddress` is the fourth place that handles the fields one after another, with four nearly identical statements. It can use the same helper while keeping its signature, so its callers do not change. It still sets the first argument in `E_IP1` and the last in `E_IP4`, in that order. As a side benefit, any failure raised while a field is being filled names the field twice over: once from `find` and once from the trace.

The default-address check also deserves a plainer form. Today it builds a `std::vector` of four integers on each pass, picks one and converts it with `QString::number`. An array of the texts "192", "168", "2" and "205" says the same directly and matches the way the hints are compared. For `n` equal to 4 the present expression gives `QString::number(205)`, which is "205", and the array also gives "205". I considered comparing `addressText()` with "192.168.2.205" instead, but the joined text does not show that each part sits in its own field, so that would be a weaker check.

The typing test needs some care, because its steps depend on order. Typing a point in field `n` must move the focus to field `n + 1`, and in the fourth field the focus must stay. `eachField` runs the callback for 1, 2, 3 and 4 in turn, so the sequence of key events is the same. The focus check still has to look up another field than the one it was given, so it keeps calling `field` with `n < 4 ? n + 1 : 4`.

A different route would be to turn the tables into parameterized tests, which would give each case its own test name. I decide against it: it changes the names under which the tests are run and filtered, and it needs a second fixture class for each table. A shared helper for looping over cases does not pay off either. The `ASSERT_EQ` on the number of messages leaves the whole test today, and inside a callback it would leave only the current case. A trace in the loop body keeps that behaviour.

No new test is needed, since the program's behaviour is not involved and the existing checks go on pinning it down. What has to hold is that the suite passes with the same conditions as before. The useful manual trial is to falsify one expected value temporarily, for example the third hint, and see that the report names "E_IP3". Doing the same with one `shown` text in the result table should produce that case's name. No include has to change, because the macro comes with GoogleTest and `std::function` is already in use in this fixture.

@@ -53,11 +53,17 @@
                });
   }
   QLineEdit* field(QWidget* d, int n) { return find<QLineEdit>(d, ("E_IP" + std::to_string(n)).c_str()); }
+  // Runs `action` on the address fields E_IP1 to E_IP4 in turn, with the field's number; a failure
+  // inside it names the field.
+  void eachField(QWidget* d, const std::function<void(int, QLineEdit*)>& action) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("E_IP" + std::to_string(n));
+      action(n, field(d, n));
+    }
+  }
   void setAddress(QWidget* d, const char* a, const char* b, const char* c, const char* e) {
-    field(d, 1)->setText(a);
-    field(d, 2)->setText(b);
-    field(d, 3)->setText(c);
-    field(d, 4)->setText(e);
+    const char* parts[] = {a, b, c, e};
+    eachField(d, [&](int n, QLineEdit* f) { f->setText(parts[n - 1]); });
   }
   // Stays 0 unless an updater was launched and polled; tests that replace onPoll stop it counting.
   int updaterPolls_ = 0;
@@ -97,7 +103,7 @@
     EXPECT_EQ(d.findChild<QPushButton*>("Btn_OK"), nullptr);
     const char* hints[] = {"Insert first byte of IP Address", "Insert second byte of IP Address",
                            "Insert third byte of IP Address", "Insert fourth byte of IP Address"};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(field(&d, n)->toolTip(), hints[n - 1]);
+    eachField(&d, [&](int n, QLineEdit* f) { EXPECT_EQ(f->toolTip(), hints[n - 1]); });
 
     // Tab order: the address fields, the options, then Cancel and Update.
     std::vector<std::string> order;
@@ -117,7 +123,8 @@
   MainWindow& w = startWithConfiguration();
   inDialog(w, [&](BootDialog& d) {
     // The default last address fills the fields of the first showing.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(field(&d, n)->text(), QString::number(std::vector{192, 168, 2, 205}[n - 1]));
+    const char* defaults[] = {"192", "168", "2", "205"};
+    eachField(&d, [&](int n, QLineEdit* f) { EXPECT_EQ(f->text(), defaults[n - 1]); });
     EXPECT_EQ(find<QComboBox>(&d, "CB_Update_Options")->currentIndex(), 0);
     EXPECT_TRUE(find<QCheckBox>(&d, "CB_Update_Option_Read_Back")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), field(&d, 1));
@@ -149,14 +156,14 @@
   MainWindow& w = startWithConfiguration();
   inDialog(w, [&](BootDialog& d) {
     setAddress(&d, "", "", "", "");
-    for (int n = 1; n <= 4; ++n) {
-      QTest::keyClicks(field(&d, n), "12");
+    eachField(&d, [&](int n, QLineEdit* f) {
+      QTest::keyClicks(f, "12");
       // A point is never inserted: it moves the focus on, and in the fourth field it leaves the
       // focus there.
-      QTest::keyClick(field(&d, n), '.');
-      EXPECT_EQ(field(&d, n)->text(), "12") << n;
-      EXPECT_EQ(QApplication::focusWidget(), field(&d, n < 4 ? n + 1 : 4)) << n;
-    }
+      QTest::keyClick(f, '.');
+      EXPECT_EQ(f->text(), "12");
+      EXPECT_EQ(QApplication::focusWidget(), field(&d, n < 4 ? n + 1 : 4));
+    });
     QTest::keyClicks(field(&d, 2), "a,b");
     EXPECT_EQ(field(&d, 2)->text(), "12a,b") << "every other key reaches the field";
   });
@@ -202,6 +209,8 @@
        "Error!!! Check the Ip Address\nThe echo request could not be sent: no ICMP socket could be opened"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     messages_.shown.clear();
     // A fresh start for each case, so the state checked below holds only what this case stored.
     MainWindow& w = startWithConfiguration();
@@ -212,13 +221,13 @@
       find<QComboBox>(&d, "CB_Update_Options")->setCurrentIndex(1);
       click(&d, "Btn_Update");
     });
-    ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(messages_.shown[0].kind, c.kind) << c.name;
-    EXPECT_EQ(messages_.shown[0].text, c.text) << c.name;
-    EXPECT_EQ(state_->settings().lastDeviceIp, "192.168.2.205") << c.name;
-    EXPECT_EQ(state_->updateOptionIndex, 0) << c.name;
-    EXPECT_FALSE(fs::exists(home_ / "Ethernet_Update.xml")) << c.name;
-    EXPECT_EQ(updaterPolls_, 0) << c.name;
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, c.kind);
+    EXPECT_EQ(messages_.shown[0].text, c.text);
+    EXPECT_EQ(state_->settings().lastDeviceIp, "192.168.2.205");
+    EXPECT_EQ(state_->updateOptionIndex, 0);
+    EXPECT_FALSE(fs::exists(home_ / "Ethernet_Update.xml"));
+    EXPECT_EQ(updaterPolls_, 0);
   }
 }
 
@@ -290,6 +299,8 @@
        "The update failed (exit code 1).\n" + QString::fromStdString(kLongLine.substr(19))},  // said once
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     MainWindow& w = startWithConfiguration();
     // Replaces the counting poll, so updaterPolls_ is not used here; c is captured by reference
     // and lives through the iteration.
@@ -297,31 +308,31 @@
     launcher_.exitCode = c.exitCode;
     launcher_.lastLine = c.lastLine;
     inDialog(w, [&](BootDialog& d) {
-      EXPECT_EQ(d.resultText(), "") << c.name;
+      EXPECT_EQ(d.resultText(), "");
       click(&d, "Btn_Update");
-      EXPECT_EQ(d.resultText(), c.shown) << c.name;
+      EXPECT_EQ(d.resultText(), c.shown);
       QWidget* panel = find(&d, "P_Update_Result");
-      EXPECT_TRUE(panel->isVisible()) << c.name;
+      EXPECT_TRUE(panel->isVisible());
       // Below the options, above the buttons, as high as its text needs (at least three lines).
-      EXPECT_EQ(panel->y(), 190) << c.name;
-      EXPECT_EQ(find(&d, "P_Button")->geometry(), QRect(0, panel->geometry().bottom() + 1, 449, 40)) << c.name;
-      EXPECT_EQ(d.height(), 230 + panel->height()) << c.name;
+      EXPECT_EQ(panel->y(), 190);
+      EXPECT_EQ(find(&d, "P_Button")->geometry(), QRect(0, panel->geometry().bottom() + 1, 449, 40));
+      EXPECT_EQ(d.height(), 230 + panel->height());
       auto* label = find<QLabel>(&d, "L_Update_Result");
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c.name << ": no line is cut";
+      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "no line is cut";
       if (c.lastLine == kLongLine) {
         EXPECT_GT(panel->height(), 56) << "grown for the long message";
       } else {
-        EXPECT_EQ(panel->height(), 56) << c.name;
+        EXPECT_EQ(panel->height(), 56);
       }
       // Nothing else ends it: a later look still finds it.
       QTest::qWait(20);
-      EXPECT_EQ(d.resultText(), c.shown) << c.name;
-    });
-    EXPECT_TRUE(messages_.shown.empty()) << c.name;
+      EXPECT_EQ(d.resultText(), c.shown);
+    });
+    EXPECT_TRUE(messages_.shown.empty());
     // Reopening shows an empty result and the original height of 230.
     inDialog(w, [&](BootDialog& d) {
-      EXPECT_EQ(d.resultText(), "") << c.name << ": closed, the result went with it";
-      EXPECT_EQ(d.height(), 230) << c.name;
+      EXPECT_EQ(d.resultText(), "") << "closed, the result went with it";
+      EXPECT_EQ(d.height(), 230);
     });
   }
 }
